Notes with slightly unusual markup lose text or show scraps of markup. A ">" inside a quoted attribute value ends the tag early, so the rest of the value appears as note text. An `embed` tag, a self-closed `svg` or `math`, a `head` whose end tag is left out, and the empty comments `<!-->` and `<!--->` can each swallow the rest of the note. `</header>` is also taken for the end of `head`. The reader should see the note's text in these cases, in both output forms. An unclosed `script` or `style` should still drop everything after it.

Every case here comes down to one question that `walkHtml` answers too simply: where does a piece of markup end? It looks for the next matching characters and trusts them. For well-formed, plain input that works. When the characters mean something else, or the expected end never arrives, the reader either sees attribute text or loses the rest of the note. Both output forms get their text from this walker, so it is the right place for the remedy.

The first weakness is the end of a tag. `close` is the first ">" after the "<", with no regard for quotes. Take `<a title="1 > 0">link</a>` in the styled form. The tag is cut to `a title="1`, its name is still `a`, and the walk resumes inside the attribute. The output is `<u> 0"&gt;link</u>`, so the reader sees part of a title that was meant to vanish with the tag. With quotes respected, the same input gives `<u>link</u>`.

Respecting quotes needs some restraint, because a quote in a tag does not always open a value. I let one count only after "=", with spaces allowed between the two. The apostrophe in `<p don't>` therefore has no effect, and the next ">" still ends that tag.

Missing quotes are the harder part. In `<p class="x>a</p><p class="y">b</p>`, a plain search for the next quote would pair the opening quote with the one before `y`, and the paragraph `a` would disappear into an attribute. Today that paragraph survives, and I don't want to trade one loss for another. So a closing quote must be followed by a space, "/" or ">". Here it is followed by `y`, the value is treated as unclosed, and the tag ends after `x`, as it does now.

This check has a cost: in `<a href="x"class="1 > 0">` the first quote pair is not accepted, because no space follows it. The scan then goes on as if that quote were an ordinary character. When it meets `class=`, it still recognises the second value by its own "=", so this input comes out right. A quoted ">" in the first value, directly followed by the next attribute name, would still end the tag early, which is no worse than today.

There is one more way to run out of input: every ">" may lie inside an accepted value, with nothing after it to end the tag. Then I fall back to the first ">" after the "<", which is exactly what the present search returns. If there is no ">" at all, the result is -1, and the existing branch still shows the cut-off tag as text.

The second weakness is the skip over dropped elements. When no end tag is found, `i` goes to `n`. That is sensible for `script`, whose remaining contents would otherwise turn into visible code, but wrong for `embed`, which has no end tag in HTML. With `a<embed src="x">b`, the present result is `a`; it should be `ab`. A note with one embedded player in the middle loses its second half.

`head` has a similar problem for another reason: HTML allows `</head>` to be omitted. If it is missing, I pass over the opening tag alone and let the walk continue. That does not bring the title or style sheet into the note, because `title`, `style` and `script` are dropped under their own names. The alternative of searching for `<body` would be an extra rule, and it would fail when that tag is omitted as well.

I considered removing `embed` from the dropped elements altogether, since an unknown tag already loses only itself. But some markup does write `<embed>fallback</embed>`, and today the fallback is dropped. Keeping the name there and making an exception only when no end tag follows preserves that result. The same holds for a `head` that is properly closed: its contents still go as a whole.

Self-closing tags need a narrower rule. `<svg/>` and `<math/>` are complete, so the text after them belongs to the note. For `script` or `iframe`, HTML ignores the slash and contents still follow, so treating every slash alike would turn script code into note text. I therefore limit the rule to `svg` and `math`, and `<script/>` keeps looking for its end tag.

The search for an end tag also compares only a prefix. For `head` it looks for `</head`, which matches the start of `</header>`. With `<head><title>T</title><body><header>Hi</header><p>Body</p>`, the styled form now resumes after `</header>` and gives `Body`, losing `Hi`. Requiring that no letter or digit follows the name rejects that match. There is no real `</head>`, so the walk continues after the opening tag, drops `title` on its own and produces `HiBody`. The missing separation comes from dropping the unknown `header` tag, not from this search.

The empty comments are a matter of where the search starts. For `<!-->Hi` the present code looks for `-->` from `open + 4`, which is already past the dashes that could close it. It finds nothing, and `Hi` is lost. Starting at `open + 2` lets the opening dashes serve as closing ones, so `<!-->` and `<!--->` both end at their own ">". An ordinary `<!-- note -->` is unaffected, because its opening dashes are followed by a space. A comment that is never closed still takes the rest of the input.

I want these decisions in small helpers beside the walker, not in the callbacks. The callbacks receive only text, or a tag name and whether it closes, and can't know how far a tag reached. Keeping the rules below them also means neither form needs its own version. The header's promise, that similar elements lose their contents while other unknown tags keep their text, remains the guide, and no signature changes.

Tests should cover both functions with the title example, single quotes, a space after "=" and the missing-quote paragraph. They should also pin `embed` with and without an end tag, `<svg/>` followed by text, an omitted `</head>`, `</header>` after `head`, and both empty comments. Just as important are the results that must stay: an unclosed `<script>` and a `<script/>` without an end tag drop everything after them, and a tag without any ">" still appears as text.

@@ -3,7 +3,9 @@
  * walker splits the markup into text runs and tag names; attributes never leave it, and the two
  * public functions differ only in what their callbacks append. The styled form maps tags one by
  * one and keeps no record of nesting. The rich form wraps everything in a styled block and tracks
- * the open elements, so that its output is balanced whatever the input.
+ * the open elements, so that its output is balanced whatever the input. Where a tag, a comment or a
+ * dropped element ends is settled in the walker, missing and misleading ends included, so that both
+ * forms agree on what is text.
  */
 #include "HtmlSanitizer.h"
 
@@ -31,6 +33,23 @@
 {
     static const QSet<QString> tags{"script",   "style", "head", "title",    "iframe",   "object", "embed",
                                     "template", "svg",   "math", "noscript", "textarea", "select"};
+    return tags;
+}
+
+// The dropped elements that may stand without an end tag: "embed" has none in HTML, and "</head>"
+// may be left out. If it is missing, the tag alone is dropped and the walk goes on right after it.
+// What belongs in a head, such as "title" and "style", is then dropped under its own name.
+const QSet<QString>& droppedAloneWithoutEnd()
+{
+    static const QSet<QString> tags{"embed", "head"};
+    return tags;
+}
+
+// The dropped elements that a slash before the ">" completes, as in "<svg/>". In the others, such
+// as "<script/>", HTML gives the slash no meaning and the contents follow as usual.
+const QSet<QString>& closedBySlash()
+{
+    static const QSet<QString> tags{"svg", "math"};
     return tags;
 }
 
@@ -51,6 +70,50 @@
     return out;
 }
 
+// The position of the ">" that ends the tag or declaration whose "<" stands at `open`, or -1 if
+// there is none. A ">" inside a quoted attribute value, as in <a title="1 > 0">, is part of the
+// value. A quote opens a value only after "=", so the apostrophe in <p don't> has no meaning.
+qsizetype findTagEnd(const QString& html, qsizetype open)
+{
+    bool afterEquals = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('>'))
+            return i;
+        // Spaces may stand between "=" and the value.
+        if (c.isSpace())
+            continue;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype endQuote = html.indexOf(c, i + 1);
+            const QChar next =
+                endQuote >= 0 && endQuote + 1 < html.size() ? html[endQuote + 1] : QChar();
+            // A closing quote has a space, "/" or ">" behind it. Otherwise a quote is missing, as in
+            // <p class="x>a</p><p class="y">, and this one is passed over like any character.
+            if (next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>'))
+                i = endQuote;
+        }
+        afterEquals = c == QLatin1Char('=');
+    }
+    // Any ">" there is was taken for part of a value, yet nothing ends the tag: the first one has
+    // to do.
+    return html.indexOf(QLatin1Char('>'), open + 1);
+}
+
+// The position of the next end tag of `name` (its "<") from `from` on, or -1 if there is none. The
+// whole name has to match: "</header>" does not end "head".
+qsizetype findEndTag(const QString& html, const QString& name, qsizetype from)
+{
+    const QString start = QLatin1String("</") + name;
+    qsizetype at = html.indexOf(start, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + start.size();
+        if (after >= html.size() || !html[after].isLetterOrNumber())
+            return at;
+        at = html.indexOf(start, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // Walks the markup: text runs (already escaped) go to `onText`, each known tag to `onTag` with its
 // lower-case name and whether it closes. Comments, declarations and unknown tags are skipped.
 void walkHtml(const QString& html, const std::function<void(const QString&)>& onText,
@@ -68,7 +131,9 @@
         if (open > i)
             onText(escapeText(QStringView(html).mid(i, open - i)));
         if (html.mid(open, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), open + 4);
+            // The opening dashes may be the closing ones too: "<!-->" and "<!--->" are empty
+            // comments.
+            const qsizetype end = html.indexOf(QLatin1String("-->"), open + 2);
             // A comment that is never closed takes the rest of the input with it.
             i = end < 0 ? n : end + 3;
             continue;
@@ -86,7 +151,7 @@
             i = open + 1;
             continue;
         }
-        const qsizetype close = html.indexOf(QLatin1Char('>'), open + 1);
+        const qsizetype close = findTagEnd(html, open);
         // A tag cut off at the end of the input is shown as text, not lost.
         if (close < 0) {
             onText(escapeText(QStringView(html).mid(open)));
@@ -107,10 +172,16 @@
         if (name.isEmpty())
             continue; // "<!doctype ...>", "<?xml ...?>"
         // Only an opening tag starts a skip; a stray closing one falls through to the test below
-        // and is ignored. Without an end tag, everything to the end of the input is dropped.
+        // and is ignored.
         if (!closing && droppedWithContents().contains(name)) {
-            const qsizetype end = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
-            const qsizetype endClose = end < 0 ? -1 : html.indexOf(QLatin1Char('>'), end);
+            // Complete in itself: there are no contents to skip.
+            if (closedBySlash().contains(name) && tag.endsWith(QLatin1Char('/')))
+                continue;
+            const qsizetype end = findEndTag(html, name, i);
+            if (end < 0 && droppedAloneWithoutEnd().contains(name))
+                continue;
+            // For the others, everything to the end of the input is dropped if there is no end tag.
+            const qsizetype endClose = end < 0 ? -1 : findTagEnd(html, end);
             i = endClose < 0 ? n : endClose + 1;
             continue;
         }
